The music and effects are looked for only in places relative to the executable, so a program run from a build tree may not find them. Let an absolute path in the environment variable ZEKRA_DATA_DIR name the data folder when it holds any of those files, with the usual search otherwise.

Today `installedDataFolder()` passes `QCoreApplication::applicationDirPath()` to the overload that takes a program folder. That overload tries `current` and then `earlier`, and returns the first one holding any name from `gameDataFiles()`. If neither does, it returns `current` anyway. Startup hands the result to `prepareGameFolder` as the copy source when the user names no game folder, so a binary outside an installed tree probably starts with a folder that gets no music or effects.

An environment variable suits this because the answer depends on how the program is launched, and no caller has to pass anything new. I read it only in the overload without arguments. The other one keeps depending on its argument alone, so checks that build a prefix and pass its program folder are not affected by the environment. The test for "holds any of the files" is now needed in two places, so I move it into a small helper, `holdsGameData`, and the order of `current` before `earlier` stays.

Suppose ZEKRA_DATA_DIR is `/home/u/zekra/data/` and that folder holds `bgm.mid`. The present code ignores the variable and returns `current` or `earlier`; the new code returns `/home/u/zekra/data`, since `QDir::cleanPath` drops the trailing slash. With the value `data`, both give the relative search result, because a relative path would change meaning with the working directory. An unset or empty variable is not an absolute path either, so ordinary users get the same folder as before.

A mistyped absolute path, or a folder without any of the files, also falls back to the usual search instead of hiding an installation that works. One file is enough for the named folder to be chosen, the same rule the two installed places follow, so a partly filled folder is taken as it is. Tests should pin down a valid folder, a relative value, an absolute folder without data and an unset variable, restoring the environment after each case.

@@ -66,6 +66,17 @@
     return std::nullopt;
 }
 
+// Whether `folder` holds any of the music and effect files.
+bool holdsGameData(const QString& folder)
+{
+    for (const QString& name : gameDataFiles()) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const QStringList& gameDataFiles()
@@ -92,10 +103,8 @@
     const QString earlier = QDir::cleanPath(programFolder + QStringLiteral("/" ZEKRA_EARLIER_DATA_FROM_BIN));
     // A tree installed before the data moved keeps it in the earlier place.
     for (const QString& folder : {current, earlier}) {
-        for (const QString& name : gameDataFiles()) {
-            if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
-                return folder;
-            }
+        if (holdsGameData(folder)) {
+            return folder;
         }
     }
     return current;
@@ -103,6 +112,12 @@
 
 QString installedDataFolder()
 {
+    // For a program run outside an installed tree. Like the XDG variables,
+    // it counts only as an absolute path.
+    const QString named = qEnvironmentVariable("ZEKRA_DATA_DIR");
+    if (QDir::isAbsolutePath(named) && holdsGameData(named)) {
+        return QDir::cleanPath(named);
+    }
     return installedDataFolder(QCoreApplication::applicationDirPath());
 }
 
